Let useLb be turned off while handleTcamEntryLb is still making its entries. Today the operation looks at useLb at the start and once more between its two entries. If useLb goes off at any later point, or while the first entry is being made, entries stay installed and recorded for a loopback port that is no longer in use. Turning it off should cancel the operation: units not yet reached get no entry, whatever was installed is withdrawn, and both recorded ids end at 0. A level-1 trace should report a withdrawn entry instead of "Allocated". Runs in which useLb does not change must behave as before.

The header promises that the loopback entries exist while useLb is true. handleTcamEntryLb keeps that promise as long as the value stands still. With useLb on, it makes the L2 unicast entry, checks useLb again and makes the flood entry. With useLb off, it deletes both. The deletion sits in an else branch, so a run that starts with useLb on can never reach it, whatever happens to the value later.

The value can change during a run. Operations that touch hardware release the activity lock for the length of each SDK call, and publishing an id runs its subscribers. The existing re-check shows that somebody has thought of the second case, but it only prevents the flood entry from being started. The L2 unicast entry, which has just been recorded, remains.

A follow-up call by whoever turns useLb off does not always help either. While makeLbRecircL2Uc or makeLbRecirc is walking the units, its id is not recorded yet. A deletion that runs at that moment works from the recorded id, which is still 0 on a first run, so it releases nothing. The interrupted walk then continues, installs the entry on the remaining units and records the id.

Take two units, 0 and 1, both with a loopback port, no earlier entries, and an entry id of 40. useLb goes off while the qualifiers for unit 0 are written. Under the present lines unit 0 is installed, unit 1 is claimed and installed too, 40 is recorded in tcamEntryLbRecircL2Uc and the "Allocated" trace appears. The re-check skips makeLbRecirc and the operation returns, with the entry on both units and useLb off. Under the new lines unit 0 is still installed, unit 1 is passed over, entry 40 is released, and 0 is recorded without an "Allocated" trace.

The second example concerns the flood entry. A subscriber of tcamEntryLbRecirc turns useLb off when that id is published. Today nothing looks at useLb after that point, so both ids stay recorded. With the change, handleTcamEntryLb tests useLb once more after the making, finds it off, and deletes both entries through the same two statements that serve a call with useLb off from the start.

Turning the else branch into a separate test of useLb at the end would almost be enough by itself. The makers would still claim entries on all remaining units, publish an id and trace an allocation, only for the handler to undo it straight away. Subscribers would see an id for an entry that is already unwanted. I therefore let the makers react as well, and keep the final test for changes that come from publishing an id.

Inside the loops, passOver is the right tool for a unit that is reached after useLb has gone off. It releases the entry there if it was recorded, which matters on a repeated run. Simply leaving the loop would be wrong: if the first unit already saw useLb off, recordable would return 0, the old id would be overwritten with 0, and the entries from the earlier run would stay in hardware with nothing left to find them by. Passing over every remaining unit avoids this.

I do not check useLb between claim and install. A unit that has been claimed is finished normally, because TcamEntry offers no way to abandon a claim halfway. The entry may thus be active for a short moment, and the check after the loop withdraws it. That check goes into one small file-local function, since both makers need the same decision: return the recordable id while useLb is on, otherwise release the entry and return 0. It takes everything as parameters, because shared() is private to the helper and the header stays as it is.

deleteEntry releases the id on every unit, including those that were passed over. A deletion with useLb off already does the same today for units without a loopback port, so releasing an entry that a unit does not have is probably harmless. It is still worth confirming against the entry manager.

I read useLb afresh at each unit and do not latch the first "off" in a local flag. If useLb goes off and then on again during the walk, the call that belongs to turning it on may have made and recorded the entries in the meantime. A latched flag would make the outer walk delete them at its end. Reading the current value lets the outer walk record the same id instead. What remains is a flip back to on during the release itself, and a deletion with useLb off has the same window today.

Runs without a change of useLb keep their SDK calls. With it on, the new conditions in the loops are false, the id to record is recordable() as before, and the final block is skipped. With it off from the start, the makers are not entered and both deletions run in their present order, the flood entry first. The "Allocated" trace now depends on the id being nonzero, which matches its existing rule that some unit carries the entry. The new level-1 trace appears only when a maker withdraws its entry.

A test should turn useLb off at three moments: during an SDK call for the first of two units, in a subscriber of tcamEntryLbRecircL2Uc, and in a subscriber of tcamEntryLbRecirc. Each time both ids must end at 0 and no unit may still hold either entry. The first case should be repeated with entries recorded by an earlier run, so that the release through passOver is covered. An undisturbed run should be compared with its present sequence of calls.

@@ -8,18 +8,39 @@
 
 namespace Strata {
 
+namespace {
+
+/// Ends the making of a loopback port entry: returns the id to record. If useLb has gone off since the
+/// making began, the entry is released on every unit, which a trace under the name of `operation` reports,
+/// and the id is 0.
+U32 idWhileLbInUse( bool lbInUse, const Ref<StrataBoundedTcamEntryManager>& manager,
+   const UnitTable& units, const TcamEntry& entry, const char* operation )
+{
+   // With no unit that carries the entry, there is nothing to release.
+   if( lbInUse || entry.recordable() == 0 )
+      return entry.recordable();
+   VORMEL_TRACE_AS( routingTrace, 1, operation,
+      operation << ": useLb went off, withdrawing tcam entry (ID:" << entry.id() << ")" );
+   return deleteEntry( manager, units, entry.recordable() );
+}
+
+} // namespace
+
 void RoutingStatusHelper::handleTcamEntryLb()
 {
    VORMEL_TRACE( routingTrace, 2, "handleTcamEntryLb" );
    if( !hasManager( tcamManager(), "handleTcamEntryLb" ) )
       return;
-   // With useLb() on, the L2 unicast entry is made first and the flood entry second. With it off,
-   // both are deleted.
+   // With useLb() on, the L2 unicast entry is made first and the flood entry second. useLb() may go
+   // off meanwhile, during an SDK call or in a subscriber of an id. This cancels the operation.
    if( useLb() ) {
       makeLbRecircL2Uc();
       if( useLb() ) // re-checked: a subscriber of the first id may have turned it off
          makeLbRecirc();
-   } else {
+   }
+   // With useLb() off, from the start or by now, both are deleted. An entry that its maker has
+   // already withdrawn is recorded as 0, for which deleteEntry releases nothing.
+   if( !useLb() ) {
       tcamEntryLbRecircIs( deleteEntry( tcamManager(), shared().units(), tcamEntryLbRecirc() ) );
       tcamEntryLbRecircL2UcIs(
          deleteEntry( tcamManager(), shared().units(), tcamEntryLbRecircL2Uc() ) );
@@ -35,8 +56,10 @@
    for( const auto& i : shared().units() ) {
       const std::optional<int> port = loopbackPort( i.key() );
       // On a unit without a loopback port, the recorded id is handed to passOver instead of
-      // claiming an entry.
-      if( !port ) {
+      // claiming an entry. The same is done on the units that are left when useLb() goes off, so
+      // that an entry of an earlier run is released there. The value is read for each unit, because
+      // it may also be on again, with entries that a nested call has made.
+      if( !port || !useLb() ) {
          recirc.passOver( i.key(), tcamEntryLbRecircL2Uc() );
          continue;
       }
@@ -48,8 +71,12 @@
       CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionDoNotLearn, 0, 0 ) );
       recirc.install( i.key() );
    }
-   tcamEntryLbRecircL2UcIs( recirc.recordable() );
-   recirc.traceAllocated( __func__, "Allocated lb recirc l2 uc tcam entry (ID:" );
+   // An entry that is no longer wanted is withdrawn before its id is published.
+   const U32 recordedId =
+      idWhileLbInUse( useLb(), tcamManager(), shared().units(), recirc, __func__ );
+   tcamEntryLbRecircL2UcIs( recordedId );
+   if( recordedId != 0 )
+      recirc.traceAllocated( __func__, "Allocated lb recirc l2 uc tcam entry (ID:" );
 }
 
 // Does not match in a VLAN that VXLAN extends, because bridging also floods its tunnels.
@@ -60,7 +87,8 @@
       fabricMode() ? TcamL3EntryId::lbRecircFabric : TcamL3EntryId::lbRecirc, "lb recirc" );
    for( const auto& i : shared().units() ) {
       const std::optional<int> port = loopbackPort( i.key() );
-      if( !port ) {
+      // As for the L2 unicast entry, the units that are left when useLb() goes off are passed over.
+      if( !port || !useLb() ) {
          recirc.passOver( i.key(), tcamEntryLbRecirc() );
          continue;
       }
@@ -84,8 +112,11 @@
       }
       recirc.install( i.key() );
    }
-   tcamEntryLbRecircIs( recirc.recordable() );
-   recirc.traceAllocated( __func__, "Allocated lb recirc tcam entry (ID:" );
+   const U32 recordedId =
+      idWhileLbInUse( useLb(), tcamManager(), shared().units(), recirc, __func__ );
+   tcamEntryLbRecircIs( recordedId );
+   if( recordedId != 0 )
+      recirc.traceAllocated( __func__, "Allocated lb recirc tcam entry (ID:" );
 }
 
 bool RoutingStatusHelper::routesTunnelsInTwoPasses( const char* operation ) const
